Where a handle puts an entry, and what happens when threads share one, is tested for the narrow log writer alone. The wide writer makes the same promises to native callers, so a fault there would go unnoticed. Run the append, overwrite and shared-handle thread tests for both writers, and also cover the two writers using one handle, in turn and from concurrent threads. The overwrite test should check the stamp and that a second entry follows the first. The thread tests should include non-ASCII text and entries too long for the stack.

The tests for appending, for writing over the start of a file and for threads sharing a handle all call `log_msg()` without naming a width. Its template parameter defaults to `char`, so each of these calls silently picks the narrow writer. Nothing in the three tests is specific to narrow text: the messages are plain ASCII, and the expected bytes are the same whichever writer produces them.

The public header promises the same behaviour for both writers. It says that an entry goes out with one `WriteFile`, so threads may share the handle, and that the wide form writes the same entry with the message in UTF-8. The wide writer has an extra conversion step before it builds the entry. A second write, or a buffer shared between calls, could probably creep in there without disturbing the narrow path.

For the append and overwrite tests, the simplest answer is to make them typed tests on the existing `LogWriterOf` fixture. Messages go through `test::as<TypeParam>`, which is enough for ASCII, and the expected bytes stay narrow because the file is UTF-8 either way. The alternative is a second set of tests for `wchar_t`, but two copies of the same expectations tend to drift apart.

Once those tests name their width, the default argument of `log_msg` has no user left. I drop it, so that a future test has to say which writer it means. The `Log` alias goes as well: it describes the narrow function type only, and its one use is in the thread function, which is about to become a template.

The overwrite test also has a weakness of its own. It writes "abc" over a file of 100 digits, then checks the five bytes at offset 20 and everything from offset 25 on. It never looks at the first 20 bytes, so a malformed stamp of the right length would pass. It also logs only once, so it says nothing about where the next entry lands on such a handle.

With a second message "de", the layout is easy to compute. The first entry takes 20 bytes of stamp, three letters and a line end, which is 25 bytes. The second takes 20, two and two, so it ends at byte 49. The file should therefore be the first stamp, "abc\r\n", the second stamp, "de\r\n" and then `earlier.substr(49)`. Comparing the whole file against that covers the old checks and adds both stamps and the position after the first write.

Neither typed test shows the two writers working on the same handle, and a program that holds both kinds of text would do exactly that. I want one test without threads for this, because a failure there points at the file position and not at a race. It logs "one" through the narrow writer, "twö" through the wide one and "three" through the narrow one. The ö becomes two UTF-8 bytes, so the entries are 25, 26 and 27 bytes long, and the second and third stamps start at offsets 25 and 51. A byte-order mark or any stray byte from the wide writer would make the size check fail.

The thread test needs more care, because I want three combinations of writers: eight narrow threads, eight wide ones, and a mixture. Simply alternating the widths in the existing test would leave only four narrow threads, which weakens what it checks today. Instead, the body becomes a member function of the `LogWriter` fixture that takes one thread routine per thread. The typed test passes eight copies of `log_entries<TypeParam>`, and the mixed test passes four narrow and four wide routines alternately. Defining the member outside the class keeps the logic next to the thread helpers that it uses.

`log_entries` becomes a template on the character type and passes each message through `widened<C>`. For `char` that should return the bytes as they are, and for `wchar_t` it should decode the UTF-8. The routine keeps its `WINAPI` convention, so both instantiations still convert to `LPTHREAD_START_ROUTINE`. The converted string is a temporary that lives until the end of the full expression, so the pointer passed to `log` stays valid for the whole call.

The messages themselves are too tame at present. Each one is two short ASCII lines, so each entry is well under 100 bytes. The entry builder uses the stack for entries of up to 4096 bytes and the heap beyond that, which means that these threads never reach the heap path together. They also never make the wide writer produce a multi-byte character.

I therefore give each message a tail: a blank and an é, followed by 5000 letters x in every twentieth message. Take thread 3, entry 19. Today its entry has 20 bytes of stamp, 17 for the first line, 22 for the separator, 19 for the second line and two for the line end, which makes 80 bytes. With the tail it is 5083 bytes, which is past the stack limit. Its neighbour, entry 18, grows by only three bytes to 83, so short and long entries are interleaved in the same file.

Every twentieth message is a deliberate choice. It gives ten long entries per thread out of 200, so 80 in the whole file, which is enough for the threads to overlap on the heap. Making every message long would remove the stack path from the test and inflate the file for no gain. The walk over the file builds its expected entry with the same tail function, so the 5000 letters are compared in full along with everything else.

Because the number of threads now comes from the vector, it is no longer a compile-time constant. Passing a runtime `int` where an unsigned count is expected could raise sign-conversion warnings under strict settings. I take the wait count from `threads.size()` with a cast to `DWORD`, and size the `next` vectors from `writers.size()`. The signed `thread_count` stays for the loop and for the range check on the parsed thread number.

The checks on the threads' output keep their strength. Each thread must still report no failures, its entries must still appear whole and in its own order, and every thread must still reach 200. The mixed case needs no rule of its own, since the expected bytes do not depend on which writer produced them. If the wide writer split an entry into two writes, a neighbouring thread's stamp could land in the middle, and the comparison would then report the offset.

@@ -18,9 +18,7 @@
 
 namespace {
 
-using Log = decltype(test::WidthExports<char>::log);
-
-template <typename C = char> auto log_msg() { return test::exports().width<C>().log; }
+template <typename C> auto log_msg() { return test::exports().width<C>().log; }
 HANDLE open_input(const std::string &name) { return test::exports().narrow.open_input(name.c_str()); }
 HANDLE open_output(const std::string &name, INT append) {
     return test::exports().narrow.open_output(name.c_str(), append);
@@ -108,6 +106,11 @@
         }
     }
 
+    // Runs a thread for each of `writers` (log_entries of either width), all
+    // on one append handle: the file holds every entry whole, and each
+    // thread's entries in its order.
+    void expect_whole_entries(const std::vector<LPTHREAD_START_ROUTINE> &writers) const;
+
 private:
     int serial = 0;
 };
@@ -185,15 +188,16 @@
     EXPECT_EQ(this->read("read-only.log"), "abc");
 }
 
-TEST_F(LogWriter, AppendHandleAddsEachEntryAtTheEnd) {
-    write("append.log", "earlier\r\n");
-    HANDLE file = open_output(path("append.log"), 1);
+TYPED_TEST(LogWriterOf, AppendHandleAddsEachEntryAtTheEnd) {
+    const auto log = log_msg<TypeParam>();
+    this->write("append.log", "earlier\r\n");
+    HANDLE file = open_output(this->path("append.log"), 1);
     const Moment moment{now(false), {}};
-    EXPECT_EQ(log_msg()("one", file, 0), 0);
-    EXPECT_EQ(log_msg()("two\nlines", file, 0), 0);
+    EXPECT_EQ(log(test::as<TypeParam>("one").c_str(), file, 0), 0);
+    EXPECT_EQ(log(test::as<TypeParam>("two\nlines").c_str(), file, 0), 0);
     const Moment done{moment.before, now(false)};
     close(file);
-    const std::string bytes = read("append.log");
+    const std::string bytes = this->read("append.log");
     ASSERT_EQ(bytes.size(), 9 + 25 + 20 + 3 + 22 + 5 + 2);
     const std::string first = bytes.substr(9, 20), second = bytes.substr(34, 20);
     expect_stamp(first, false, done);
@@ -201,18 +205,42 @@
     EXPECT_EQ(bytes, "earlier\r\n" + first + "one\r\n" + second + "two" + test::line_separator(false) + "lines\r\n");
 }
 
-TEST_F(LogWriter, HandleWithoutAppendWritesOverTheStart) {
+TYPED_TEST(LogWriterOf, HandleWithoutAppendWritesOverTheStart) {
+    const auto log = log_msg<TypeParam>();
     std::string earlier;
     for (int i = 0; i < 10; ++i)
         earlier += "0123456789";
-    write("start.log", earlier);
-    HANDLE file = open_output(path("start.log"), 0);
-    EXPECT_EQ(log_msg()("abc", file, 0), 0);
-    close(file);
-    const std::string bytes = read("start.log");
+    this->write("start.log", earlier);
+    HANDLE file = open_output(this->path("start.log"), 0);
+    const Moment moment{now(false), {}};
+    EXPECT_EQ(log(test::as<TypeParam>("abc").c_str(), file, 0), 0);
+    EXPECT_EQ(log(test::as<TypeParam>("de").c_str(), file, 0), 0);
+    const Moment done{moment.before, now(false)};
+    close(file);
+    const std::string bytes = this->read("start.log");
     ASSERT_EQ(bytes.size(), earlier.size());
-    EXPECT_EQ(bytes.substr(20, 5), "abc\r\n");
-    EXPECT_EQ(bytes.substr(25), earlier.substr(25));
+    const std::string first = bytes.substr(0, 20), second = bytes.substr(25, 20);
+    expect_stamp(first, false, done);
+    expect_stamp(second, false, done);
+    EXPECT_EQ(bytes, first + "abc\r\n" + second + "de\r\n" + earlier.substr(49));
+}
+
+// Each writer goes on where the other stopped, and the wide one adds no
+// byte-order mark between the entries.
+TEST_F(LogWriter, WritersOfBothWidthsTakeTurnsOnAHandle) {
+    HANDLE file = open_output(path("turns.log"), 1);
+    const Moment moment{now(false), {}};
+    EXPECT_EQ(log_msg<char>()("one", file, 0), 0);
+    EXPECT_EQ(log_msg<wchar_t>()(L"tw\u00f6", file, 0), 0);
+    EXPECT_EQ(log_msg<char>()("three", file, 0), 0);
+    const Moment done{moment.before, now(false)};
+    close(file);
+    const std::string bytes = read("turns.log");
+    ASSERT_EQ(bytes.size(), 25 + 26 + 27);
+    const std::string stamps[] = {bytes.substr(0, 20), bytes.substr(25, 20), bytes.substr(51, 20)};
+    for (const std::string &stamp : stamps)
+        expect_stamp(stamp, false, done);
+    EXPECT_EQ(bytes, stamps[0] + "one\r\n" + stamps[1] + "tw\xC3\xB6\r\n" + stamps[2] + "three\r\n");
 }
 
 // A pipe that takes no more than it has room for reports a short write.
@@ -256,21 +284,27 @@
     int failures;
 };
 
+// The end of a message, in UTF-8: a character of two bytes and, in every
+// twentieth message, a text too long for the stack, so that the threads also
+// build entries on the heap.
+std::string thread_tail(int entry) { return " \xC3\xA9" + std::string(entry % 20 == 19 ? 5000 : 0, 'x'); }
+
 std::string thread_message(int thread, int entry) {
     return "thread " + std::to_string(thread) + " entry " + std::to_string(entry) + "\nsecond line of " +
-           std::to_string(thread) + "/" + std::to_string(entry);
-}
-
-DWORD WINAPI log_entries(void *argument) {
+           std::to_string(thread) + "/" + std::to_string(entry) + thread_tail(entry);
+}
+
+template <typename C> DWORD WINAPI log_entries(void *argument) {
     auto *work = static_cast<ThreadWork *>(argument);
-    const Log log = log_msg();
+    const auto log = log_msg<C>();
     for (int entry = 0; entry < work->entries; ++entry)
-        work->failures += log(thread_message(work->thread, entry).c_str(), work->file, 0) != 0;
+        work->failures += log(widened<C>(thread_message(work->thread, entry).c_str()).c_str(), work->file, 0) != 0;
     return 0;
 }
 
-TEST_F(LogWriter, ThreadsSharingAnAppendHandleWriteWholeEntries) {
-    constexpr int thread_count = 8, entries = 200;
+void LogWriter::expect_whole_entries(const std::vector<LPTHREAD_START_ROUTINE> &writers) const {
+    const int thread_count = static_cast<int>(writers.size());
+    constexpr int entries = 200;
     HANDLE file = open_output(path("threads.log"), 1);
     std::vector<ThreadWork> work;
     for (int t = 0; t < thread_count; ++t)
@@ -278,8 +312,8 @@
     const Moment moment{now(false), {}};
     std::vector<HANDLE> threads;
     for (ThreadWork &w : work)
-        threads.push_back(CreateThread(nullptr, 0, log_entries, &w, 0, nullptr));
-    WaitForMultipleObjects(thread_count, threads.data(), TRUE, INFINITE);
+        threads.push_back(CreateThread(nullptr, 0, writers[static_cast<std::size_t>(w.thread)], &w, 0, nullptr));
+    WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
     const Moment done{moment.before, now(false)};
     for (HANDLE thread : threads)
         CloseHandle(thread);
@@ -289,7 +323,7 @@
 
     // Walk the file entry by entry; each thread's entries come in its order.
     const std::string bytes = read("threads.log");
-    std::vector<int> next(thread_count, 0);
+    std::vector<int> next(writers.size(), 0);
     std::size_t at = 0;
     while (at < bytes.size()) {
         expect_stamp(bytes.substr(at, 20), false, done);
@@ -299,11 +333,22 @@
         ASSERT_EQ(entry, next[static_cast<std::size_t>(thread)]++) << "thread " << thread;
         const std::string expected = bytes.substr(at, 20) + "thread " + std::to_string(thread) + " entry " +
                                      std::to_string(entry) + test::line_separator(false) + "second line of " +
-                                     std::to_string(thread) + "/" + std::to_string(entry) + "\r\n";
+                                     std::to_string(thread) + "/" + std::to_string(entry) + thread_tail(entry) +
+                                     "\r\n";
         ASSERT_EQ(bytes.substr(at, expected.size()), expected) << at;
         at += expected.size();
     }
-    EXPECT_EQ(next, std::vector<int>(thread_count, entries));
+    EXPECT_EQ(next, std::vector<int>(writers.size(), entries));
+}
+
+TYPED_TEST(LogWriterOf, ThreadsSharingAnAppendHandleWriteWholeEntries) {
+    this->expect_whole_entries(std::vector<LPTHREAD_START_ROUTINE>(8, log_entries<TypeParam>));
+}
+
+// Narrow and wide writers at the same time on one handle.
+TEST_F(LogWriter, ThreadsOfBothWidthsSharingAnAppendHandleWriteWholeEntries) {
+    expect_whole_entries({log_entries<char>, log_entries<wchar_t>, log_entries<char>, log_entries<wchar_t>,
+                          log_entries<char>, log_entries<wchar_t>, log_entries<char>, log_entries<wchar_t>});
 }
 
 #ifndef _WIN64
